The host exchange tests hardly check where rows end up. Pixel values from an exchange file are compared in its first row alone. The test with a result larger than the host's rows checks the size of the buffer and not its content. The write-back test sends a blank picture, so misplaced rows would pass. We want tests with several differing rows: reading a padded file with its mask or fifth plane, decoding a few rows from the middle of a picture, encoding a larger result, and writing the result file. A wrong row stride shears the user's picture.

The common cause is the helper `argb`, which reads `image.getRow (0) + 4 * x`. It takes a column and no row, so a test that uses it can look at the first row of a picture and nowhere else. The comment above `PayloadFile` says the same thing in words: it describes a host image file of one row with an optional mask row. Everything built on the two inherits that limit.

One row is the case in which a stride cannot go wrong. The offset of row 0 is zero whatever `rowBytes`, the picture width or the mask stride may be. A reader that stepped by the width times the bytes per pixel, and so ignored the padding that `rowBytes` allows for, would still give the right first row. The fault appears from the second row on, and there it would shear the whole picture.

The encoding side has a similar gap. The loop over the pairs `(8, 6)` and `(2, 1)` fills the result with 255 in every byte and then checks that the buffer has 48 bytes. The size follows from the record, so it says nothing about which pixels were copied. Even a comparison of the content would prove little with this input, because each white pixel looks like any other.

The write-back test has the same weakness in another form. `SxImageRgbaBytes result (400, 300)` is zero-filled by its constructor and is encoded as it is. The pixel part of the file is then checked through its length of 360000. If the rows were swapped or shifted, the file would hold the same zeros in the same number.

For the helper I give `argb` a second coordinate `y` that defaults to 0. The calls that pass only a column keep compiling and keep reading the first row, so the existing expectations stay as they are. A second helper for other rows would repeat the shifts and their comment for no gain.

`PayloadFile` can stay as it is apart from its comment. It sizes its pixel block by the image's `pixelBytes()`, which is the height times `rowBytes`, so a caller can hand it all rows one after another. What changes is a duty of the caller: padding between rows has to be in the given bytes, since zeros are filled in only at the very end. The comment has to say so, because the old wording promises padding to `rowBytes`, which holds for a single row.

The new file test reads pictures of two columns and three rows in three layouts: 16-bit RGB, 8-bit RGB with a mask block, and RGBA with a fifth plane. The padding holds 99 or 9999 rather than zero, so padding taken for a pixel shows up in the comparison. I assert that the given bytes are exactly as long as the pixel block, because a miscounted table would otherwise be filled up silently and fail in a confusing way.

The five-plane case shows what this catches. Its rows are 11 bytes long, ten of pixels and one of padding, and the second row starts with 7, 8, 9, 64, 200. The right pixel is `0x40070809`. A reader that stepped by ten bytes would start at the padding byte, take 99, 7, 8 and 9 as red, green, blue and alpha, and give `0x09630708`. With `argb` fixed to row 0, that difference is never looked at.

The mask block and the fifth plane get the same six values on purpose. Both feed the host alpha as 255 minus the value, so the value 200 gives 55 in either case. One list of expected numbers, 255, 0, 55, 155, 200 and 254, then covers both ways in, row by row. I keep the mask rows as wide as the picture, which is the plain form of the block. The 16-bit case has neither, and there the test requires that no host alpha is returned.

`HostPixelLayout::decode` also takes a first row and a row count, with the pixel pointer standing at the first of those rows. That is easy to get wrong by applying the row offset to the source a second time. The band test therefore decodes rows 1 and 2 of a four-row picture first. It checks that rows 0 and 3 are still zero in both the picture and the fifth plane, then decodes the remaining two rows and compares everything with a single decode of the whole.

The payload of that test counts upward from 1, so each of its 52 bytes is different. Row 1 starts at byte 13 and holds 14, 15, 16, 17 and 18, which gives the pixel `0x110e0f10` and the plane value 18. I keep these explicit numbers next to the comparison with the whole decode. Two decodes that shared one mistake would agree with each other, and only fixed values can expose that.

For the larger result I replace the white fill by an opaque grey of `10 * y + x + 1`, which is unique within the 8 by 6 picture. Mode 10 outside a job writes one value per pixel, times 128, at the start of the row. Row 1 must therefore begin with 11 x 128 = 1408. An encoder that used the record's width of 4 as the stride of the result would find the grey 5 there and write 640. The last 8 bytes of each row must stay zero.

The content check applies only when the result covers the record. The declaration of `encode` asks for a result of at least the record's width and height, so the contents for the 2 by 1 picture are not something I want to fix in a test. Its check of 48 bytes stays, and both sizes still go through the same loop, so the guarantee about the buffer size is as strong as before.

In the write-back test the red channel follows the row, green follows the column and blue follows their sum, each cut to a byte, so neighbouring rows and columns differ. The pixel block in the file is compared with the encoded buffer byte by byte. The last three bytes are also fixed: column 399 of row 299 gives 43, 143 and 186. The picture is opaque, so the three planes carry the colours unchanged. The production code needs no change, as the new expectations follow from the documented layout rules.

@@ -39,8 +39,9 @@
         return bytes;
     }
 
-    // A host image file of one row: the header of image, the given row bytes (padded to rowBytes) and an
-    // optional mask row.
+    // A host image file: the header of image, the given pixel bytes and an optional mask. Several rows
+    // are given one after another with the padding between them; only bytes missing at the very end
+    // are filled up with zeros.
     struct PayloadFile
     {
         // The temporary file is deleted with this object, so a PayloadFile must live until the
@@ -78,11 +79,11 @@
         return image;
     }
 
-    uint32_t argb (const SxImageRgbaBytes& image, int x)
+    uint32_t argb (const SxImageRgbaBytes& image, int x, int y = 0)
     {
         // Built by shifts, the value reads 0xAARRGGBB on a machine of either byte order. The casts
         // keep an alpha above 127 out of the sign bit of an int.
-        const auto* p = image.getRow (0) + 4 * x;
+        const auto* p = image.getRow (y) + 4 * x;
         return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | p[3];
     }
 
@@ -176,6 +177,88 @@
     EXPECT_EQ (argb (*read.photo, 1), 0xff040506u);
 }
 
+TEST (HostExchangeDecode, PaddedRowsAndTheirMaskKeepTheirPlaces)
+{
+    struct Case
+    {
+        const char* name;
+        int mode, hi, padding;
+        std::vector<uint8_t> rows;
+        std::vector<uint32_t> pixels;   // ARGB, row after row
+        std::vector<int> hostAlpha;     // empty: no host alpha
+        std::vector<uint8_t> mask = {};
+    };
+    // Three rows of two pixels. The padding is 99 or 9999 and not 0, so that it shows when it is
+    // taken for a pixel. Mask block and fifth plane hold the same values.
+    const Case cases[] = {
+        { "16-bit RGB", 11, 2, 2,
+          samples16 ({ 32768, 0, 16384, 0, 32768, 0, 9999,
+                       0, 0, 32768, 16384, 16384, 16384, 9999,
+                       32768, 32768, 0, 0, 0, 0, 9999 }),
+          { 0xffff007f, 0xff00ff00, 0xff0000ff, 0xff7f7f7f, 0xffffff00, 0xff000000 }, {} },
+        { "RGB with a mask block", 3, 2, 2,
+          { 1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99, 13, 14, 15, 16, 17, 18, 99, 99 },
+          { 0xff010203, 0xff040506, 0xff070809, 0xff0a0b0c, 0xff0d0e0f, 0xff101112 },
+          { 255, 0, 55, 155, 200, 254 }, { 0, 255, 200, 100, 55, 1 } },
+        { "RGBA and a fifth plane", 3, 4, 1,
+          { 1, 2, 3, 255, 0, 4, 5, 6, 128, 255, 99,
+            7, 8, 9, 64, 200, 10, 11, 12, 32, 100, 99,
+            13, 14, 15, 16, 55, 17, 18, 19, 8, 1, 99 },
+          { 0xff010203, 0x80040506, 0x40070809, 0x200a0b0c, 0x100d0e0f, 0x08111213 },
+          { 255, 0, 55, 155, 200, 254 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto image = oneRow (c.mode, 0, c.hi, 2);
+        image.bottom = 3;
+        image.rowBytes += c.padding;
+        image.haveMask = c.mask.empty() ? 0 : 1;
+        image.maskRowBytes = c.mask.empty() ? 0 : 2;
+        ASSERT_EQ (c.rows.size(), (size_t) image.pixelBytes());
+        PayloadFile file (image, c.rows, c.mask);
+        HostExchangeFile::Image read;
+        ASSERT_EQ (HostExchangeFile::read (file.path, false, read), HostExchangeFile::Outcome::read);
+        ASSERT_EQ (read.photo->getHeight(), 3);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (argb (*read.photo, i % 2, i / 2), c.pixels[(size_t) i]) << "pixel " << i;
+        ASSERT_EQ ((bool) read.hostAlpha, ! c.hostAlpha.empty());
+        for (int i = 0; i < (int) c.hostAlpha.size(); ++i)
+            EXPECT_EQ (read.hostAlpha->at (i % 2, i / 2), c.hostAlpha[(size_t) i]) << "host alpha " << i;
+    }
+}
+
+TEST (HostExchangeDecode, BandOfRowsLandsInItsOwnRows)
+{
+    HostImageRecord record;
+    // Two pixels of five planes and 3 bytes of padding: row y starts at byte 13 x y.
+    record.right = 2; record.bottom = 4; record.imageMode = 3; record.highestPlane = 4; record.rowBytes = 13;
+    std::vector<uint8_t> payload ((size_t) record.pixelBytes());
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = (uint8_t) (i + 1);
+    SxImageRgbaBytes whole (2, 4), bands (2, 4);
+    SxImageAlphaByte wholePlane (2, 4), bandsPlane (2, 4);
+    HostPixelLayout::decode (record, payload.data(), false, whole, &wholePlane, 0, 4);
+
+    // The pointer stands at the band's first row, not at the first row of the picture.
+    HostPixelLayout::decode (record, payload.data() + 13, false, bands, &bandsPlane, 1, 2);
+    EXPECT_EQ (argb (bands, 0, 1), 0x110e0f10u);
+    EXPECT_EQ (argb (bands, 0, 2), 0x1e1b1c1du);
+    EXPECT_EQ (bandsPlane.at (0, 1), 18);
+    EXPECT_EQ (bandsPlane.at (0, 2), 31);
+    for (int y : { 0, 3 })
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ (argb (bands, x, y), 0u) << "row " << y;
+            EXPECT_EQ (bandsPlane.at (x, y), 0) << "row " << y;
+        }
+
+    HostPixelLayout::decode (record, payload.data(), false, bands, &bandsPlane, 0, 1);
+    HostPixelLayout::decode (record, payload.data() + 39, false, bands, &bandsPlane, 3, 1);
+    EXPECT_EQ (std::memcmp (bands.getData(), whole.getData(), 2 * 4 * 4), 0);
+    EXPECT_EQ (std::memcmp (bandsPlane.getData(), wholePlane.getData(), 2 * 4), 0);
+}
+
 TEST (HostExchangeDecode, DamagedFilesReadAsInconsistentNeverPastABlock)
 {
     for (const auto& c : DamagedPayloads::hostImages())
@@ -270,9 +353,26 @@
     for (auto size : { std::pair (8, 6), std::pair (2, 1) })
     {
         SxImageRgbaBytes result (size.first, size.second);
-        std::memset (result.getData(), 255, (size_t) size.first * (size_t) size.second * 4);
+        // Opaque greys, each used once in a picture.
+        for (int y = 0; y < size.second; ++y)
+            for (int x = 0; x < size.first; ++x)
+            {
+                auto* p = result.getRow (y) + 4 * x;
+                p[0] = 255, p[1] = p[2] = p[3] = (uint8_t) (10 * y + x + 1);
+            }
         const auto buffer = HostPixelLayout::encode (record, result, nullptr, false);
-        EXPECT_EQ (buffer.size(), 48u);
+        ASSERT_EQ (buffer.size(), 48u);
+        // A result that covers the record gives its top left part: one value a pixel, times 128,
+        // and zeros in the second half of the row.
+        if (size.first >= record.width() && size.second >= record.height())
+        {
+            for (int y = 0; y < 3; ++y)
+            {
+                const int first = 128 * (10 * y + 1);
+                EXPECT_EQ (std::vector<uint8_t> (buffer.begin() + y * 16, buffer.begin() + (y + 1) * 16),
+                           samples16 ({ first, first + 128, first + 256, first + 384, 0, 0, 0, 0 })) << "row " << y;
+            }
+        }
     }
 }
 
@@ -281,6 +381,13 @@
     HostImageRecord record;
     record.right = 400; record.bottom = 300; record.imageMode = 3; record.highestPlane = 2; record.rowBytes = 1200;
     SxImageRgbaBytes result (400, 300);
+    // Opaque, with neighbouring rows and columns that differ, so that a shifted row shows.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+        {
+            auto* p = result.getRow (y) + 4 * x;
+            p[0] = 255, p[1] = (uint8_t) y, p[2] = (uint8_t) x, p[3] = (uint8_t) (x + y);
+        }
     const auto buffer = HostPixelLayout::encode (record, result, nullptr, false);
     juce::TemporaryFile image, done;
     const auto imagePath = image.getFile().getFullPathName().toStdString();
@@ -303,6 +410,11 @@
     int32_t pixelLength = 0;
     std::memcpy (&pixelLength, bytes.data() + bytes.size() - 360000 - 4, 4);
     EXPECT_EQ (pixelLength, 360000);
+    ASSERT_EQ (buffer.size(), 360000u);
+    const auto* pixels = reinterpret_cast<const uint8_t*> (bytes.data()) + bytes.size() - 360000;
+    EXPECT_EQ (std::memcmp (pixels, buffer.data(), 360000), 0);
+    // Column 399 of row 299, each value cut to a byte: 299 - 256, 399 - 256 and 698 - 512.
+    EXPECT_EQ (std::vector<uint8_t> (pixels + 359997, pixels + 360000), (std::vector<uint8_t> { 43, 143, 186 }));
     const int32_t thirtyTwo = 32;
     EXPECT_EQ (JobFixtures::readFile (donePath), std::string (reinterpret_cast<const char*> (&thirtyTwo), 4));
 }
